A message passed to report() can vanish without a trace. When there is no status window, nothing is drawn, and when the log is not open, cannot be written, or is ruled out by REPORT_NO_LOG, nothing is stored either. The run then says nothing about what went wrong. A message that reaches neither the window nor, through report(), the log should appear in full on standard error, ended by a single line feed. Empty messages should stay silent there. Messages that are shown or logged, and text sent directly through log_write(), should behave as they do today.

report() has two destinations and does not learn whether either of them took the text. show_message() returns at once when status is null, and log_write() returns at once when log_handle is negative. Both return void, so when both give up, report() finishes normally and the text is gone. A failed dos_write() ends the same way, because its result is cast to void. The comment there says that a failed write has nowhere to be reported. That is fair for a bare log line, but not for a message meant for the person running the program.

This matters most around start-up. The configuration code calls report("Error Allocating Memory", REPORT_RUN_ENDS), and the configuration reader can also close the windows and set them to null when its file is missing. The driver opens the log from a configured path, so the log is probably not open yet while the configuration is still being read. I have not checked which of these paths really meets both conditions at once, but report() should not depend on its callers to avoid that combination.

The fix needs an answer from each destination. show_message() can return false for a null window and true once it has drawn. For the log I want the same answer, but log_write() is public and declared void, so I leave its signature alone and move its body into a file-local append_to_log() that returns whether the write succeeded. log_write() then calls it and discards the result, so its callers get the same bytes in the log and the same silent drop on failure. report() combines the two answers and calls a small print_message() only when both are false. Testing status and log_handle directly in report() would be shorter, but it would miss the case where the log is open and the write fails.

Take report("Error Allocating Memory", REPORT_RUN_ENDS) with status null and log_handle at -1. Today both functions return early and no output exists anywhere. With the change, shown and logged are both false, and standard error receives the 23 bytes of the text plus one line feed. If the log is open and the write succeeds, logged is true and standard error stays empty. If the status window exists, shown is true and standard error stays empty too, even when the log write fails, because the user already has the message on the screen.

REPORT_NO_LOG needs a decision. The driver passes that flag and also calls log_write() itself, so with no window its message may land in the log and on standard error as well. I could treat an open log as good enough in that case, but other callers, such as the area configuration with BAD_ID_TEXT, pass the flag too, and report() cannot know whether they log the text separately. The flag asks for the message line only, so standard error is a sensible substitute when that line does not exist, and a possible second copy is better than a lost message.

The text itself has a few edge cases. The 78-byte cut belongs to the row between the borders, so standard error gets the whole text. A trailing line feed is already accepted by show_message(), so print_message() adds one only when it is missing. "Disk full" and "Disk full\n" therefore print the same line. An empty text, or a lone line feed, carries no information and prints nothing, although the log still gets its line end as before. I write by length with fwrite, so an embedded NUL does not cut the output short.

Tests should capture standard error with status null and check four things: a closed log yields the text once with one line feed, an open log yields nothing on standard error and the line in the file, REPORT_NO_LOG with an open log prints the text and leaves the file unchanged, and an empty text prints nothing. A failing write, forced through the existing fault hook for file services, should print the text as well. One more case with a status window present should confirm that standard error stays empty.

@@ -1,5 +1,8 @@
-// The log file and the status window's message line.
+// The log file and the status window's message line, with standard error for
+// a message that reaches neither.
 #include "screen/report.h"
+
+#include <cstdio>
 
 #include "platform/dos_file.h"
 #include "screen/status.h"
@@ -15,9 +18,10 @@
 // the border, so only its first 78 bytes are shown.
 constexpr std::size_t MESSAGE_ROOM = 78;
 
-void show_message(const std::string& text, unsigned flags) {
+// Returns false when there is no status window to show the text in.
+bool show_message(const std::string& text, unsigned flags) {
     ScrWindow* w = status;
-    if (w == nullptr) return;
+    if (w == nullptr) return false;
     if (!(flags & REPORT_NO_COLOR)) w->text_attr = ERROR_ATTR;
     if (!(flags & REPORT_NO_CLEAR))
         ScrClear(static_cast<std::uint8_t>(w->top + MESSAGE_ROW), static_cast<std::uint8_t>(w->left + 1),
@@ -33,6 +37,24 @@
     if (column < 1) column = 1;  // a 78-byte text with its line feed still starts inside the border
     ScrPut(w, shown.c_str(), MESSAGE_ROW, column);
     if (!(flags & REPORT_RUN_ENDS) && !(flags & REPORT_NO_COLOR)) w->text_attr = RUNNING_ATTR;
+    return true;
+}
+
+// Returns true when the log took the text. The log is written unbuffered,
+// line by line, so that a run cut short still leaves every line it formed.
+bool append_to_log(const std::string& text) {
+    if (log_handle < 0 || text.empty()) return false;
+    return dos_write(log_handle, text.data(), text.size()) >= 0;
+}
+
+// The last resort for a message that found neither window nor log: the whole
+// text on standard error, ended by one line feed. A text that is empty or
+// only a line feed says nothing and is not printed.
+void print_message(const std::string& text) {
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    if (line.size() == 1) return;
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -46,11 +68,8 @@
 bool log_is_open() { return log_handle >= 0; }
 
 void log_write(const std::string& text) {
-    if (log_handle < 0 || text.empty()) return;
-    // The log is written unbuffered, line by line, so that a run cut short
-    // still leaves every line it formed; a failed write has nowhere to be
-    // reported and is dropped.
-    (void)dos_write(log_handle, text.data(), text.size());
+    // A bare log line is not addressed to the user: a failed write is dropped.
+    (void)append_to_log(text);
 }
 
 void log_close() {
@@ -60,6 +79,9 @@
 }
 
 void report(const std::string& text, unsigned flags) {
-    show_message(text, flags);
-    if (!(flags & REPORT_NO_LOG)) log_write(text + "\n");
+    bool shown = show_message(text, flags);
+    bool logged = !(flags & REPORT_NO_LOG) && append_to_log(text + "\n");
+    // With REPORT_NO_LOG the caller may log the text itself; that is not known
+    // here, and a second copy is better than a lost message.
+    if (!shown && !logged) print_message(text);
 }
